The outline benchmarks in this file repeat the same cleanup by hand. Releasing a piece outline record takes two calls that are spelled out in several places, and the mirror and fold benchmarks each have to carry a separate pattern handle just to pass it to the teardown. If their fixture cannot be built, they return without freeing that pattern. The cleanup should be stated once, and the shared fixture should release what it holds on every way out of those two benchmarks. What is measured, the skip message and the reported counters must stay the same.

Releasing a `PieceOutlineRec` here always takes two steps. `freeOutlineData` empties the record's contents but leaves the handle itself, so `DisposeHandle` has to follow it. That pair is written out in the `BM_MakePieceOutline` loop, in `disposeBenchRecord`, in the `BM_MirrorOutline` loop and in the `BM_FoldOutline` loop. Anyone who adds another outline benchmark has to remember both calls, and forgetting the second leaks a small handle per iteration, which is easy to miss.

The second repetition is the fixture. `benchRecord` returns the record and hands the pattern back through its `patOut` parameter. Both `BM_MirrorOutline` and `BM_FoldOutline` therefore declare a `pat` they never use in the measured loop, pass its address in, and pass it on to `disposeBenchRecord` at the end. The variable exists only so that the teardown can find it.

That split also causes a real leak. `benchRecord` stores `*patOut = pat` and then returns `nullptr` when there is no record. The callers test `rec`, call `SkipWithError("fixture")` and return, so `disposeBenchRecord` is never reached on that path. Suppose `bigRing()` gives nil while `NewHandleClear` succeeds: `rec` is `nullptr`, `pat` is a live handle, and nothing frees it. The same happens when `makePieceOutline` itself fails.

I want one object to own both handles. An `OutlineFixture` struct builds the pattern and the record in its constructor and frees them in its destructor, so the skip path and the normal path share one teardown. In the failure case above, `fixture.rec` is nil, the benchmark still skips with "fixture", and the destructor then releases the pattern handle on return.

A smaller alternative is to free `pat` inside `benchRecord` before it returns `nullptr`. That closes the leak, but both benchmarks would still carry the unused `pat` and a manual call at the end, and any further early return would need its own cleanup. Tying the lifetime to scope removes that whole burden, and the file is C++ already, so it costs nothing in style.

For the two-call pair I add a small function, `disposeBenchOutline`, placed ahead of `BM_MakePieceOutline` so that the first user can see it. It makes exactly the same two calls in the same order, so the loops do the same work per iteration. `mirrorPieceOutline` and `makeFoldedPoly` results are still released inside the timed loop, as they are now. Moving that release out of the timing would change what the numbers mean, and that is not the aim here. In the fold loop the range over `{a, b}` stays, so `a` is still released before `b`.

Nil handling needs some care in the destructor, because it now runs when construction failed. I guard the record with `if (rec)`, and for the pattern I use `disposeHandleIfSet`, which mrkdoc.h already declares. That covers the case where the pattern allocation is what failed. Inside the loops I leave the calls unguarded, because today they are made without a check too, and `freeOutlineData` is documented to answer 0 for nil.

The fixture's contents must not move. The constructor keeps `n = 20` and the same position formula, so inner point 0 is still at (-400, 100) and inner point 7 is still at (-120, 120), each with kind 1 and a zero second point. `innerPoints` and `innerCount` are set as before, and the ring is still disposed as soon as the record has been made. The inner points' allocation stays unchecked, exactly as it is at present.

Destruction order matters in two ways. The record goes before the pattern it was made for, as in `disposeBenchRecord`. In `BM_MirrorOutline` the "points" counter reads `(*rec)->main->count` after the loop, and the fixture is still alive at that point because it is destroyed only when the function returns. I keep a local `rec` taken from `fixture.rec` in both benchmarks, so the measured calls read as they do today and no extra member access enters the loop. The teardown itself happens after the loop has finished, so it stays outside the measured time, just as the explicit call does now.

Since this is a benchmark file, the check is mostly that it builds and that these three benchmarks still run, with the mirror benchmark reporting the same "points" value. A leak checker over one run would confirm that the records and the pattern are released once each. The failing path is harder to reach without forcing an allocation to fail; making `bigRing()` answer nil temporarily should show the skip message and no lost pattern handle.

@@ -58,6 +58,12 @@
 }
 BENCHMARK(BM_PatternToPoly)->Unit(benchmark::kMicrosecond);
 
+/* Frees an outline record: its contents, then the handle. */
+void disposeBenchOutline(PieceOutlineRec **rec) {
+  freeOutlineData(rec);
+  DisposeHandle((Handle)rec);
+}
+
 /* The whole record: both polygons, bump information, region, grain line, label search, and
    two linked patterns (a rectangle and a picture frame) as inner polygons. */
 void BM_MakePieceOutline(benchmark::State &state) {
@@ -86,8 +92,7 @@
   for (auto _ : state) {
     PieceOutlineRec **rec = makePieceOutline(pat, ring, buffered, nullptr, 0);
     benchmark::DoNotOptimize(rec);
-    freeOutlineData(rec);
-    DisposeHandle((Handle)rec);
+    disposeBenchOutline(rec);
   }
   gCurPatDoc = savedDoc;
   disposePatDoc(doc);
@@ -96,32 +101,33 @@
 }
 BENCHMARK(BM_MakePieceOutline)->Unit(benchmark::kMicrosecond);
 
-/* The record of the 300-vertex outline with 20 inner points inside it. */
-PieceOutlineRec **benchRecord(PatRec ***patOut) {
-  VertexRec *ring = bigRing();
-  PatRec **pat = (PatRec **)NewHandleClear((Size)sizeof(PatRec));
-  PieceOutlineRec **rec = ring && pat ? makePieceOutline(pat, ring, nullptr, nullptr, 0) : nullptr;
-  disposeBound(ring);
-  *patOut = pat;
-  if (!rec) return nullptr;
-  const int32_t n = 20;
-  Handle inner = NewHandleClear((Size)n * (Size)sizeof(InnerPointRec));
-  for (int32_t i = 0; i < n; i++)
-    ((InnerPointRec *)*inner)[i] = {1, makeDPt(-400 + 40.0 * i, 100 + 10.0 * (i % 5)), {0, 0}};
-  (*rec)->innerPoints = inner;
-  (*rec)->innerCount = n;
-  return rec;
-}
-
-void disposeBenchRecord(PieceOutlineRec **rec, PatRec **pat) {
-  freeOutlineData(rec);
-  DisposeHandle((Handle)rec);
-  DisposeHandle((Handle)pat);
-}
+/* The record of the 300-vertex outline with 20 inner points inside it, and the pattern it is
+   made for; rec is nil when it could not be made. */
+struct OutlineFixture {
+  OutlineFixture() {
+    VertexRec *ring = bigRing();
+    pat = (PatRec **)NewHandleClear((Size)sizeof(PatRec));
+    rec = ring && pat ? makePieceOutline(pat, ring, nullptr, nullptr, 0) : nullptr;
+    disposeBound(ring);
+    if (!rec) return;
+    const int32_t n = 20;
+    Handle inner = NewHandleClear((Size)n * (Size)sizeof(InnerPointRec));
+    for (int32_t i = 0; i < n; i++)
+      ((InnerPointRec *)*inner)[i] = {1, makeDPt(-400 + 40.0 * i, 100 + 10.0 * (i % 5)), {0, 0}};
+    (*rec)->innerPoints = inner;
+    (*rec)->innerCount = n;
+  }
+  ~OutlineFixture() {
+    if (rec) disposeBenchOutline(rec);
+    disposeHandleIfSet((Handle)pat);
+  }
+  PatRec **pat;
+  PieceOutlineRec **rec;
+};
 
 void BM_MirrorOutline(benchmark::State &state) {
-  PatRec **pat = nullptr;
-  PieceOutlineRec **rec = benchRecord(&pat);
+  OutlineFixture fixture;
+  PieceOutlineRec **rec = fixture.rec;
   if (!rec) {
     state.SkipWithError("fixture");
     return;
@@ -129,17 +135,15 @@
   for (auto _ : state) {
     PieceOutlineRec **m = mirrorPieceOutline(rec, 1);
     benchmark::DoNotOptimize(m);
-    freeOutlineData(m);
-    DisposeHandle((Handle)m);
+    disposeBenchOutline(m);
   }
   state.counters["points"] = (double)(*rec)->main->count;
-  disposeBenchRecord(rec, pat);
 }
 BENCHMARK(BM_MirrorOutline)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldOutline(benchmark::State &state) {
-  PatRec **pat = nullptr;
-  PieceOutlineRec **rec = benchRecord(&pat);
+  OutlineFixture fixture;
+  PieceOutlineRec **rec = fixture.rec;
   if (!rec) {
     state.SkipWithError("fixture");
     return;
@@ -148,12 +152,8 @@
     PieceOutlineRec **a = nullptr;
     PieceOutlineRec **b = makeFoldedPoly(rec, &a, 0, 0, 5, 0, 0);
     benchmark::DoNotOptimize(b);
-    for (PieceOutlineRec **r : {a, b}) {
-      freeOutlineData(r);
-      DisposeHandle((Handle)r);
-    }
-  }
-  disposeBenchRecord(rec, pat);
+    for (PieceOutlineRec **r : {a, b}) disposeBenchOutline(r);
+  }
 }
 BENCHMARK(BM_FoldOutline)->Unit(benchmark::kMicrosecond);
 
